tally-menu prints a line and a full table of pyramid servings for every day it writes. With `--days` near its limit of 366, that is thousands of lines, and nothing tells how the run did as a whole. Please add a `--summary` option that replaces the per-day output with one average day: mean energy and mean target, the lowest and highest day energy, and the average servings per pyramid group. It should also work for a single day. The day files and the output without the option stay as they are, and the usage text should mention the option.

Today `PrintDay` runs once for each day, after that day's file has been written. It prints a heading with the path, the energy and the target, followed by one row for each of the six pyramid groups, so a day takes seven lines. At the documented maximum of 366 days that comes to 2562 lines, and none of them describes more than one day.

The numbers needed for an overview already pass through this function. The energy comes from the `CDayMealEditor`, the target from `PrepareMenu`, and the servings from `CountFatAsSweets`. They are printed and then dropped, because the editor belongs to a single pass of the loop. So the missing piece is a place outside the loop that keeps a running total, plus a way to ask for it.

I make it an option rather than a closing block that always appears. Scripts may read the present output, and an extra block would change what they get. With `--summary` the average replaces the per-day blocks instead of following them, since a summary at the end of 2562 lines would leave the bulk of the output in place. Anyone who wants the individual days can leave the option out and give the same seed, calories and number of days.

The option takes no value, so it does not belong in the table of numeric options, whose rows carry limits and a function that stores an `int`. One more branch in `ParseOptions` is enough. It has to come before the branch that tests `starts_with("-")`, because that branch would otherwise refuse `--summary` as an unknown option, as it does now. A second table for a single flag would be more machinery than the option needs.

The average should show the same rows, in the same layout, as a day does. I therefore split the row loop out of `PrintDay` into `PrintServings`, which takes the servings to show. The call to `CountFatAsSweets` moves into `GetShownServings`, which both kinds of output use. Without that, the summary could easily average the raw servings and show fewer fats and sweets than the day blocks of the same run. `PrintDay` keeps its signature and its heading.

`RunTotals` holds the number of days, the sums of energy and target, the two extremes and the summed servings. `PyramidServings` already has `Add`, so no loop is needed there; it skips components that are not positive, which makes no difference to a sum of servings. Storing every day in a vector would also work, but only sums and extremes are reported, so the list would serve no purpose.

The target is averaged as well, because without `--calories` each day draws its own target between 1400 and 1599. The mean energy alone would not tell whether the days met their targets. The lowest and highest energy go on the same line, since a mean can hide one unusual day.

Take a run with `--days 3 --summary` and suppose the days reach 1441, 1502 and 1588 kcal for targets of 1445, 1500 and 1580. Under the present lines `--summary` falls into the unknown option branch and the command line is refused. Without the option, the same run prints three blocks, 21 lines in all. Under the new lines the energies add up to 4531 and the targets to 4525, so the heading reads "average of 3 days: 1510 kcal (target 1508), lowest 1441, highest 1588". If the fruit servings were 2.0, 3.0 and 2.5, the fruit row shows 2.5.

The means of energy and target are rounded to the nearest whole number with halves going up, which matches how `FormatServingTenths` rounds its tenths. Plain integer division would always round down: energies of 1500 and 1501 would give 1500, where `ComputeMean` gives 1501. The calculation assumes a sum that is not negative, which holds for the energy and target of a generated menu. The sums are 64-bit, although 366 days would fit in 32 bits too, so that the doubling inside `ComputeMean` needs no thought.

The edge cases are few. The extremes cannot start from zero, because the lowest energy would then stay at zero for ever, so the first day sets both of them. Without `--days` the run writes one day, and the summary then says "average of 1 day" and repeats that day's figures. The number of days is at least 1, since that is the lower limit of `--days` and also the default, so neither division can be by zero. When a write fails, the run still returns 1 at that point, before the summary, so no average is printed for an unfinished run. The days written before the failure are then not listed on standard output, which I accept because the error message should name the path that failed.

The usage text changes in two places: the synopsis gets `[--summary]`, and the explanations get a line saying what it prints. Nothing in menu generation or file writing depends on the new flag. The same seed, calories and days therefore give the same files with and without it, and the flag only decides whether a finished day is added to the totals or printed.

A test should run the tool with a fixed seed and several days, once with and once without `--summary`, and check that the day files are identical byte for byte. It should then compute the means and extremes from the day blocks of the plain run and compare them with the summary's heading. The servings need a tolerance there, because the printed rows are already rounded to tenths while the average is taken from the unrounded values. A single-day run should pin down the singular wording and the equality of lowest, highest and mean. `--calories --summary` is also worth a case: the flag is taken as the missing number there, and the command line must still be refused.

@@ -18,12 +18,13 @@
 
 namespace
 {
-constexpr std::string_view kUsage = "usage: tally-menu [--calories N] [--seed S] [--days D] OUT\n"
+constexpr std::string_view kUsage = "usage: tally-menu [--calories N] [--seed S] [--days D] [--summary] OUT\n"
                                     "       tally-menu --version\n"
                                     "  writes OUT.dmy, or OUT-1.dmy .. OUT-D.dmy with --days\n"
                                     "  N: 800..3000 kcal (default: a random 1400..1599 per day)\n"
                                     "  S: 0..65535 (default: from the clock, as the program seeds)\n"
-                                    "  D: 1..366\n";
+                                    "  D: 1..366\n"
+                                    "  --summary: prints the average day of the run instead of each day\n";
 constexpr int MIN_CALORIES = 800;
 constexpr int MAX_CALORIES = 3000;
 // The largest 16-bit value, so the cast to std::uint16_t in main cannot change a seed given by the
@@ -42,6 +43,8 @@
     int nCalories = 0;
     std::optional<int> seed;
     std::optional<int> days;
+    // Print one average over the days in place of the block for each day.
+    bool bSummary = false;
     std::string out;
 };
 
@@ -96,6 +99,8 @@
             }
             pOption->store(options, *number);
         }
+        else if (argument == "--summary")
+            options.bSummary = true;
         else if (argument.starts_with("-") || !options.out.empty())
         {
             // Reached by an unknown option and by a second output name. A name that starts with a
@@ -134,11 +139,15 @@
     return out;
 }
 
-void PrintDay(const std::string& path, std::int32_t nTarget, const CDayMealEditor& editor)
-{
-    std::cout << path << ": " << editor.GetDayEnergy() << " kcal (target " << nTarget << ")\n";
-    const PyramidServings servings =
-        CountFatAsSweets(editor.GetDayPyramidServings(), editor.GetDayTotalFat());
+// The day's servings as both the day blocks and the summary show them, with the fat counted in.
+PyramidServings GetShownServings(const CDayMealEditor& editor)
+{
+    return CountFatAsSweets(editor.GetDayPyramidServings(), editor.GetDayTotalFat());
+}
+
+// One row per pyramid group.
+void PrintServings(const PyramidServings& servings)
+{
     for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
     {
         const std::string name = LoadString(PYRAMID_GROUP_NAME_ID + g);
@@ -148,6 +157,55 @@
                   << std::string(kServingsColumn - std::min(name.size(), kServingsColumn - 1), ' ')
                   << FormatServingTenths(servings[g]) << '\n';
     }
+}
+
+void PrintDay(const std::string& path, std::int32_t nTarget, const CDayMealEditor& editor)
+{
+    std::cout << path << ": " << editor.GetDayEnergy() << " kcal (target " << nTarget << ")\n";
+    PrintServings(GetShownServings(editor));
+}
+
+// What --summary keeps of the days written so far.
+struct RunTotals
+{
+    int nDays = 0;
+    std::int64_t nEnergySum = 0;
+    std::int64_t nTargetSum = 0;
+    std::int32_t nLowestEnergy = 0;
+    std::int32_t nHighestEnergy = 0;
+    PyramidServings servings;
+};
+
+void AddDay(RunTotals& totals, std::int32_t nTarget, const CDayMealEditor& editor)
+{
+    const std::int32_t nEnergy = editor.GetDayEnergy();
+    // The first day sets both extremes; the zeros they start with are not energies of a day.
+    const bool bFirst = totals.nDays == 0;
+    totals.nLowestEnergy = bFirst ? nEnergy : std::min(totals.nLowestEnergy, nEnergy);
+    totals.nHighestEnergy = bFirst ? nEnergy : std::max(totals.nHighestEnergy, nEnergy);
+    totals.nEnergySum += nEnergy;
+    totals.nTargetSum += nTarget;
+    totals.servings.Add(GetShownServings(editor));
+    ++totals.nDays;
+}
+
+// The mean as a whole number, halves rounded up; the sum must not be negative.
+std::int64_t ComputeMean(std::int64_t nSum, int nCount)
+{
+    return (nSum * 2 + nCount) / (nCount * 2);
+}
+
+// Needs at least one day in the totals.
+void PrintSummary(const RunTotals& totals)
+{
+    std::cout << "average of " << totals.nDays << (totals.nDays == 1 ? " day: " : " days: ")
+              << ComputeMean(totals.nEnergySum, totals.nDays) << " kcal (target "
+              << ComputeMean(totals.nTargetSum, totals.nDays) << "), lowest " << totals.nLowestEnergy
+              << ", highest " << totals.nHighestEnergy << '\n';
+    PyramidServings averages;
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        averages[g] = totals.servings[g] / static_cast<float>(totals.nDays);
+    PrintServings(averages);
 }
 } // namespace
 
@@ -184,6 +242,7 @@
     std::cout << "seed " << nSeed << '\n';
     const std::string base = GetBaseName(options->out);
     const int nDays = options->days.value_or(1);
+    RunTotals totals;
     for (int nDay = 1; nDay <= nDays; ++nDay)
     {
         const std::string path = options->days
@@ -202,7 +261,13 @@
             std::cerr << error << '\n';
             return 1;
         }
-        PrintDay(path, nTarget, editor);
-    }
+        if (options->bSummary)
+            AddDay(totals, nTarget, editor);
+        else
+            PrintDay(path, nTarget, editor);
+    }
+    // Reached only when every day was written, so the average always covers the whole run.
+    if (options->bSummary)
+        PrintSummary(totals);
     return 0;
 }
